ProcessExists can report a process as alive when it is not. On Unix it says yes for a process that has ended but has not yet been collected by its parent. On Windows it says yes for an ended process whose exit code happens to be 259. On both, an id too large for the system's own id type is cut down and answered for some unrelated process. The single-instance check relies on this answer to notice that the primary launcher is gone, so these cases should return false. Running processes, including those we may not access, must still count as alive.

ProcessExists is meant to say whether a process is alive, but both branches ask the system a slightly different question. The Unix branch asks whether kill with signal 0 finds the id, and the Windows branch asks whether the exit code equals STILL_ACTIVE. Each has a case where the process has ended and the answer is still true. SingleApplicationPrivate.cpp tests primaryRunning == 0 || !ProcessExists(primaryProcessId), so a wrong true probably makes a new launcher defer to a primary that no longer runs.

On Unix the cause is the zombie state. A process that has ended keeps its entry in the process table until its parent waits for it, and kill(id, 0) returns 0 for that entry. If a launcher crashes under a parent that does not collect its children, its id stays valid for as long as that parent neglects it. kill has no way to express the difference, so the state has to come from somewhere else. On Linux that is /proc/<id>/stat, where a zombie has the state letter Z.

On Windows a process object outlives its process while anyone holds a handle to it, so OpenProcess can succeed on something that has ended. GetExitCodeProcess then returns the real exit code, and STILL_ACTIVE is just the number 259, which a program may legitimately return. A process handle becomes signalled when the process ends, whatever its exit code. WaitForSingleObject with a timeout of 0 therefore gives a direct answer: WAIT_TIMEOUT means the process is still running. A failed wait yields false, just as a failed GetExitCodeProcess does today. The wait needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, and ERROR_ACCESS_DENIED keeps meaning that the process is alive.

The third fault is shared. The parameter is a qint64, but the branches cast it to DWORD and pid_t without checking that the value survives. With a 32-bit pid_t, 4294967296 becomes 0, and kill(0, 0) addresses the caller's own process group, so the present code returns true. On Windows, 4294967300 becomes 4 and the answer is about process 4. I convert once and compare the result with the original, so both values return false before any system call is made. This comparison needs no numeric limits and therefore avoids the max macro that windows.h can define.

For the zombie test I add a small helper, IsZombie, beside ToX509 in the non-Windows namespace. waitpid is no alternative, because it works only for our own children and would consume their exit status. In the stat line the process name stands in brackets and may itself contain brackets or spaces, so splitting at spaces would be unreliable. I look behind the last closing bracket instead. For "812 (a) b) Z 1" the text there starts with " Z" and the helper returns true; for "812 (Z) S 1" it starts with " S" and the helper returns false.

The helper only ever turns a yes into a no, and only on positive evidence. If the file cannot be opened, because the system has no such /proc or hides other users' processes, it returns false and the answer from kill stands. The same happens if the process disappears between the two calls; that answer can be out of date for a moment, as any such check can. The order matters too: errno has to be compared with EPERM before the file is opened, since opening it may change errno.

One limit is worth knowing. Linux also shows Z for a process whose main thread has exited while other threads go on. The launcher is a Qt application whose main thread probably runs the event loop until the end, so I accept that.

A Unix test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, expect false, and then collect it. A Windows test should start a process that exits with 259, keep its handle open and expect false. Both should expect false for 4294967296 plus the current process's own id, which the present casts reduce to a live process. The existing Windows check on GetCurrentProcessId must keep returning true.

@@ -107,6 +107,21 @@
     const QByteArray der = certificate.toDer();
     auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &data, long(der.size()));
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit code; kill() still finds
+// it then. Where /proc does not exist or hides the process, nothing says so and the answer is no.
+bool IsZombie(pid_t id)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "id (name) state ...": the name may hold brackets and spaces itself, so the state is the letter
+    // behind the last closing bracket.
+    const QByteArray line = file.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1, 2) == " Z";
 }
 
 } // namespace
@@ -265,16 +280,30 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    // An id that does not fit would be cut down to that of some other process.
+    const DWORD id = DWORD(pid);
+    if (qint64(id) != pid) {
+        return false;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The handle is signalled once the process has ended. The exit code does not tell: a process may end
+    // with the very number of STILL_ACTIVE.
+    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return alive;
 #else
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // An id that does not fit would be cut down to that of another process, or of a whole group of them.
+    const pid_t id = pid_t(pid);
+    if (qint64(id) != pid) {
+        return false;
+    }
+    if (kill(id, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !IsZombie(id);
 #endif
 }
 
